The forward and backward occurrence walks each check a match against two separate limits, the starting instant and the last instant handed out, although the second always implies the first. Simplify this so the ordering rule is easier to follow, with the reported occurrences unchanged.

Next and Previous both carry a std::optional<ptime> named previous beside the parameter from. A placed match has to satisfy a comparison with from and, once something has been handed out, a strict comparison with *previous. Any instant stored in previous has already passed the from test, so from then on the strict comparison is the tighter one and the from test adds nothing. The reader still has to combine an optional, a negation and two comparisons, in mirrored form in each function, to see that there is only one limit.

I let from be that limit. It is a by-value parameter that WholeSeconds has already cut to whole seconds, and the starting cursor is computed before the loop, so moving from inside the loop affects only the acceptance test. After a visit, Next sets from to one second past the reported instant and Previous sets it to one second before. Merging the two walks into one directional helper would also remove repetition, but their starting points and comparisons differ, so that helper would need several parameters and be harder to read than the loops.

Take Next with from at 06:30:00 UTC and a match placed at exactly that instant. Today it is visited and previous becomes 06:30:00, so another match at 06:30:00 fails the strict comparison. With the moving limit, from becomes 06:30:01 and the same match fails the >= test, while 06:30:01 passes in both forms. In Previous, from becomes 06:29:59 after the same visit, which rejects 06:30:00 and admits 06:29:59. The Berlin autumn case is unaffected: 00:30 UTC is still below a from of 01:30 UTC.

The one-second step equals a strict comparison only on whole seconds. The engine returns whole-second matches, and zone offsets are probably whole seconds too, which is worth confirming. Tests should pin an every-second crontab in both directions, an inclusive start, and a walk across the repeated autumn hour. The comment in Previous that describes the two conditions has to describe the moving limit instead.

@@ -42,7 +42,6 @@
 
 void ZonedSearch::Next(ptime from, unsigned count, const Visitor& visit) const {
     from = WholeSeconds(from);
-    std::optional<ptime> previous;
     // Wall times before the local time of `from` only come round again as the repeat of
     // an hour that already fired, so the walk starts there.
     ptime cursor = zone_.ToLocal(from);
@@ -55,9 +54,11 @@
         // With `from` at 01:30 UTC on Berlin's autumn day, the cursor is wall 02:30, whose
         // earliest instant is 00:30 UTC; it fails the `>= from` test, so the repeat is not
         // reported.
-        if (occurrence && occurrence->utc >= from && (!previous || occurrence->utc > *previous)) {
+        if (occurrence && occurrence->utc >= from) {
             visit(*occurrence);
-            previous = occurrence->utc;
+            // The next one must be strictly later; instants are whole seconds, so the bound moves
+            // one second past this one.
+            from = occurrence->utc + seconds(1);
             --count;
         }
         // Moving one second past the match makes the next search start after it, so no match is
@@ -68,7 +69,6 @@
 
 void ZonedSearch::Previous(ptime from, unsigned count, const Visitor& visit) const {
     from = WholeSeconds(from);
-    std::optional<ptime> previous;
     // After the clocks went back, wall times later than the local time of `from` have
     // already fired once; start from the latest wall time the zone may have shown.
     const time_duration lookBack = boost::posix_time::hours(14);
@@ -82,11 +82,11 @@
             break;
         }
         const std::optional<Occurrence> occurrence = Place(match);
-        // Only instants at or before `from` and strictly earlier than the last one handed out are
-        // reported.
-        if (occurrence && occurrence->utc <= from && (!previous || occurrence->utc < *previous)) {
+        // Only instants at or before `from` are reported; `from` then moves one second before the
+        // one handed out, so the next must be strictly earlier.
+        if (occurrence && occurrence->utc <= from) {
             visit(*occurrence);
-            previous = occurrence->utc;
+            from = occurrence->utc - seconds(1);
             --count;
         }
         cursor = match - seconds(1);
